Inserting a header line already updates the field index in place. Removing a field, adding, removing or clearing an item, and closing the header still read the whole header again afterwards, even when one line changed. Code that makes several such changes in a row pays for a full read each time.

These calls should normally read just the lines they touch and leave the same lines, field order, line numbers and header end as a fresh Parse. A full read may stay where the header's bounds shift in another way. Callers that change the source list themselves must call Parse again before these calls, as they already must before inserting.

The index maps each lower-cased field name to the line where the field starts, and FHeaderEnd says where the block ends. Two ways of keeping these current exist side by side. InternalInsertLine adjusts them by hand: it moves the entries from the new line on down by one and enters the new line if it starts a field. RemoveField, InternalAddFieldItem, ReplaceFieldLines and AddEndOfHeader change the source and then call Reparse, which walks the header line by line until an empty line.

That walk is mostly wasted. Whether a line starts a field depends on that line alone: it must not begin with TAB or space, and it must contain a colon. Changing one field therefore cannot alter what any other line is, only its line number. The cookie manager, for instance, loops for as long as a Cookie field exists, probably removing one per turn, so a header with several of them is read again after each removal.

I could copy the adjustment from InternalInsertLine into each editing function, but the rule for what starts a field already stands twice, once in Parse and once in InternalInsertLine. More copies would be more chances to disagree. Instead I describe every change the same way: at line `first`, `removed` lines give way to `added` new ones. One helper, SpliceIndex, drops the entries that started in the old range, moves the later ones by the difference, and reads the new lines. It returns that difference so the caller can add it to FHeaderEnd.

The test for a field start moves into IndexLine, which Parse and SpliceIndex both use. Parse passes the current Count as the position, so its entries still come out in line order. The explanation about request and status lines moves along with the rule. The helpers are free functions taking the lists as arguments, because a new private member would need a change in the header file.

Entries are ordered by line number, so FirstEntryFrom can find the first affected one by binary search. The present insertion code walks back from the last entry, which is equally correct but tied to a single added line. Moving the later entries still costs a pass over them, but that pass handles numbers and reads no source text.

Take a source with the lines `GET / HTTP/1.1`, `Host: a`, `Cookie: x=1;`, a TAB line `y=2`, `Accept: b` and an empty line. After Parse from line 0 the index holds host at 1, cookie at 2 and accept at 4, and FHeaderEnd is 5. Removing the Cookie field today deletes lines 2 and 3, and Reparse then reads the three remaining header lines and the empty one to arrive at host 1, accept 2 and an end of 3. With the splice, `first` is 2, `removed` is 2 and `added` is 0: the cookie entry goes, accept moves from 4 to 2, and FHeaderEnd drops by 2 to 3. The result is the same, without reading the request line or Host again.

DeleteFieldLines is the natural place for the removal half, since both RemoveField and ReplaceFieldLines go through it. It now takes the last line from GetFieldEnd, deletes from there back to the start, and splices the index. In a parsed block this covers the same lines as the present loop, which stops at the first line that is no continuation. RemoveField then has nothing left to do after that call.

ReplaceFieldLines needs the other half: the lines it inserts must be entered again. I read them through the same rule rather than putting the old entry back, because an item may be cut from the very front of a line. A line `a=1; b:2` without its first item becomes ` b:2`, which is a continuation and no field, and Reparse finds exactly that today. In the Cookie example, replacing the field with the single line `Cookie: x=1` first gives an end of 3, and then the new line brings cookie back at 2, moves accept to 3 and makes the end 4. If the replacement text is empty, `at - start` is 0 and nothing is entered.

Adding an item on the same line needs no index work at all. The first line of a field keeps everything up to its colon, because trimming the right end cannot pass the colon. A continuation line stays one: either its leading blank survives, or it trims to nothing and the blank before the item takes that place. With ANewLine one continuation line is added after the field, so only the later entries and the end move.

There is one trap there. If the field's last line is a continuation made only of blanks, TrimRight returns an empty string, and the ANewLine branch writes that empty line into the source. For `X: a`, a lone TAB, `Y: b` and an item `n=v`, the lone TAB becomes an empty line at 1, and Reparse ends the header there with only X in the index. A plain splice would report Y as still present and disagree with a fresh Parse. What gets written is not in question here, so I keep the full read for that case and the outcome matches today's.

InternalInsertLine keeps its own full read for a line placed above FHeaderStart. There the start number stays fixed while the text under it slides, so a line that was outside the block can enter it. That is not a replacement inside the header, and the splice does not describe it.

AddEndOfHeader writes its empty line at FHeaderEnd, which is where the index already ends, so normally nothing needs updating. The exception is a header start beyond the last line of the source. Parse clamps such a start to the line count, so one more line moves the end: with a start of 5 and three non-empty lines the end is 3 before the call and 4 after it. The condition `FHeaderStart > FHeaderEnd` picks out that situation and keeps Reparse for it.

JoinFieldLines belongs to the same cost. It calls GetFieldEnd in its loop condition, so the end of the field is worked out again on every turn, and finding it means walking the continuation lines. For a field spread over many lines this would outweigh what the splice saves, so the end is taken once before the loop, which changes no line of the source.

One difference can be noticed. Today a full read after a removal or an item change also picks up whatever a caller did to the source list behind the index's back. That was never dependable, since InternalInsertLine does not do it and the edit itself acts on the old line numbers. From now on such a caller has to call Parse first in these cases too. I still have to check that no caller mixes direct changes to the list with these calls.

Tests should compare the edited list with a second one freshly parsed from the same source: names, starts and header end. The fuzz target already compares field starts that way, which suits this change well. Fixed cases worth having are a folded field removed from the middle, an item removed so that two lines become one, an item added with ANewLine before another field, the blank continuation line, a replacement that leaves no line, and AddEndOfHeader with a start past the last line. Each should also make a second edit afterwards, because a wrong line number does its damage on the next call.

@@ -75,6 +75,50 @@
     }
 }
 
+// Enters source line number `line`, whose text is `text`, into the field index
+// at `position` when it starts a field; returns whether it does. A continuation
+// line starts none, and neither does a line without a colon: a request or
+// status line stands in the header without being a field.
+bool IndexLine(TStrings& fields, int position, StringView text, int line) {
+    if (IsContinuation(text)) return false;
+    const std::size_t colon = text.find(u':');
+    if (colon == npos) return false;
+    fields.InsertObject(position, LowerCase(text.substr(0, colon)), IntToObject(line));
+    return true;
+}
+
+// Position of the first index entry whose field starts at `line` or later;
+// Count when there is none. The entries stand in line order.
+int FirstEntryFrom(const TStrings& fields, int line) {
+    int low = 0;
+    int high = fields.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ObjectToInt(fields.Objects(middle)) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Brings the index up to date after `removed` source lines from `first` on gave
+// way to `added` new ones, and returns by how many lines the header grew. The
+// result is what Parse would find, but only the new lines are read. They must
+// lie inside the header, and none of them may be empty.
+int SpliceIndex(TStrings& fields, const TStrings& source, int first, int removed, int added) {
+    const int growth = added - removed;
+    int position = FirstEntryFrom(fields, first);
+    while (position < fields.Count() &&
+           ObjectToInt(fields.Objects(position)) < first + removed)
+        fields.Delete(position);
+    for (int i = position; i < fields.Count(); ++i)
+        fields.SetObjects(i, IntToObject(ObjectToInt(fields.Objects(i)) + growth));
+    for (int line = first; line < first + added; ++line)
+        if (IndexLine(fields, position, source[line], line)) ++position;
+    return growth;
+}
+
 } // namespace
 
 TclHeaderFieldList::TclHeaderFieldList() : FFieldList(std::make_unique<TStringList>()) {}
@@ -95,11 +139,7 @@
     for (; i < ASource.Count(); ++i) {
         const String line = ASource[i];
         if (line.empty()) break;
-        if (IsContinuation(line)) continue;
-        const std::size_t colon = line.find(u':');
-        // A request or status line has no colon and does not end the header.
-        if (colon == npos) continue;
-        FFieldList->AddObject(LowerCase(StringView(line).substr(0, colon)), IntToObject(i));
+        IndexLine(*FFieldList, FFieldList->Count(), line, i);
     }
     FHeaderEnd = i;
     return FHeaderEnd;
@@ -226,24 +266,12 @@
     if (ALine.empty()) return FHeaderEnd;
     const int at = std::clamp(AIndex, 0, FHeaderEnd);
     source.Insert(at, ALine);
-    if (at < FHeaderStart) {
+    // A line above the header's start slides other text under that start, so
+    // the header has to be read afresh.
+    if (at < FHeaderStart)
         Reparse();
-        return FHeaderEnd;
-    }
-    // What Reparse would find, without reading every line again: the fields
-    // from the new line on move down by one, and the line is a field of its
-    // own unless it continues one or has no colon.
-    ++FHeaderEnd;
-    int position = FFieldList->Count();
-    for (int i = FFieldList->Count() - 1; i >= 0; --i) {
-        const std::intptr_t start = ObjectToInt(FFieldList->Objects(i));
-        if (start < at) break;
-        FFieldList->SetObjects(i, IntToObject(start + 1));
-        position = i;
-    }
-    const std::size_t colon = ALine.find(u':');
-    if (!IsContinuation(ALine) && colon != npos)
-        FFieldList->InsertObject(position, LowerCase(ALine.substr(0, colon)), IntToObject(at));
+    else
+        FHeaderEnd += SpliceIndex(*FFieldList, source, at, 0, 1);
     return FHeaderEnd;
 }
 
@@ -324,13 +352,19 @@
     String line = TrimRight(source[end]);
     if (!line.empty() && line.back() != u':' && line.back() != FItemDelimiter)
         line += FItemDelimiter;
-    if (ANewLine) {
-        source.Put(end, line);
-        source.Insert(end + 1, u"\t" + item);
-    } else {
+    if (!ANewLine) {
+        // The field keeps its name and its lines: the index stays right.
         source.Put(end, line + u" " + item);
-    }
-    Reparse();
+        return;
+    }
+    source.Put(end, line);
+    source.Insert(end + 1, u"\t" + item);
+    // A continuation line of blanks only is trimmed to an empty line, and the
+    // header ends there.
+    if (line.empty())
+        Reparse();
+    else
+        FHeaderEnd += SpliceIndex(*FFieldList, source, end + 1, 0, 1);
 }
 
 void TclHeaderFieldList::AddFieldItem(int AFieldIndex, StringView AItemName, StringView AValue,
@@ -361,29 +395,34 @@
     } else if (!source[count - 1].empty()) {
         source.Add(u"");
     }
-    Reparse();
+    // The empty line stands at HeaderEnd, where the index ends already. Only a
+    // header start beyond the last line is different: Parse clamps it to the
+    // line count, which may have grown.
+    if (FHeaderStart > FHeaderEnd) Reparse();
 }
 
 void TclHeaderFieldList::DeleteFieldLines(int AIndex) {
     TStrings& source = Source();
     const int start = GetFieldStart(AIndex);
-    source.Delete(start);
-    while (start < source.Count() && IsContinuation(source[start]))
-        source.Delete(start);
+    const int end = GetFieldEnd(AIndex);
+    for (int i = end; i >= start; --i)
+        source.Delete(i);
+    // The field's own entry goes as well, so AIndex is stale from here on.
+    FHeaderEnd += SpliceIndex(*FFieldList, source, start, end - start + 1, 0);
 }
 
 void TclHeaderFieldList::RemoveField(int AIndex) {
     Source();
     if (!IsValidIndex(AIndex)) return;
     DeleteFieldLines(AIndex);
-    Reparse();
 }
 
 String TclHeaderFieldList::JoinFieldLines(int AIndex) const {
     TStrings& source = Source();
     String text;
     const int start = GetFieldStart(AIndex);
-    for (int i = start; i <= GetFieldEnd(AIndex); ++i) {
+    const int end = GetFieldEnd(AIndex);
+    for (int i = start; i <= end; ++i) {
         if (i > start) text += u"\r\n";
         text += source[i];
     }
@@ -398,7 +437,9 @@
     // An empty line would end the header block early.
     for (const String& line : SplitLines(AText))
         if (!line.empty()) source.Insert(at++, line);
-    Reparse();
+    // The new lines are read again: without its first item a line may have
+    // become a continuation line or lost its colon.
+    FHeaderEnd += SpliceIndex(*FFieldList, source, start, 0, at - start);
 }
 
 // The item goes with the delimiter after it. Before it, blanks go too, and
